The tests for `platformFor` leave parts of its contract unchecked. The valid-world test never looks at the time zone, the redaction flag or the container, so a platform that loses one of them still passes. No test shows that a default `World` is accepted, although the failure rows depend on it. System versions and screens are tested with refused values, but not at the outermost accepted ones. Please cover these cases, including a container folder that exists, a screen with zero width and one just over the size limit, so that such regressions are caught.

The valid-world test sets out to show that a request's `World` arrives in the platform, but its assertions stop short of that. For the calendar it asks only whether the locale is written from right to left, which any Arabic or Hebrew locale would satisfy. The zone is not compared at all, so a calendar built in UTC would pass. `.container` is set to `/somewhere`, yet nothing asks the platform's `files` about it. `.isRedacted` is not set, so a `platformFor` that forgot to copy it could not be noticed.

The redaction flag needs a value that differs from the default. `World` and `uikit::Platform` both start with `isRedacted` as false, so an assertion on the present world would compare one default with another. I therefore set it to true and expect true. For the calendar I compare the zone's name with `Asia/Tokyo` and the locale's identifier with `ar_EG`, and I keep the right-to-left check because it says something the identifier does not.

The container has two outcomes worth fixing. `FileManager::containerURL` promises nothing when the folder is not there, and a world's container may be missing, so `/somewhere` should give a valid platform without a container. That belongs in the existing test. It cannot prove that the path is handed over, though, because a default `FileManager` gives the same answer. A second case therefore passes a folder that certainly exists. I use the current working directory, since it needs no creation or cleanup and comes without a trailing slash that could upset the path comparison.

The failure rows rest on an assumption that nothing states: each sets one field and relies on the rest of the world being acceptable. If a default became invalid, some rows might fail with a confusing message about another field. A test that passes `World{}` makes the assumption explicit and gives that mistake its own failure. It also pins what a request with no special wishes gets: UTC, `en_US`, a 390 by 844 screen, version 17, light appearance, no redaction and the default planner address. I write most of these values out instead of reading them from the world, so that the expectation is readable and independent. The screen is compared with a default `uikit::Screen`, whose sides are those same numbers.

The limits of the system version are tested from the outside only. The rows refuse 13 and 100 and expect the help text `14 to 99`, but nothing checks that 14 and 99 are accepted. Suppose the lower comparison slipped so that 14 was refused too: today's rows for 13 and 100 would still pass, while the message would recommend a value that the function rejects. Under the new loop, 14 and 99 must each give a platform with that same `systemVersion`.

Screens have a similar gap. `Screen::parse` accepts sides from 1 to 10000, and `platformFor` probably relies on it directly. The current rows include `390x0`, which covers a zero height, but neither a zero width nor the upper limit. I add `0x844` and `10001x844` as refused texts, and accept `1x1` and `10000x10000` in the new test. The help check is also meaningful in the two new rows, as it is for `390` and `390x0`: the present row `390x844x3` contains `390x844` in the quoted bad value, so its help text is found even without a suggestion. Neither new text contains it.

I considered one large table that mixes accepted and refused worlds, but the two kinds need different assertions. A refused row reads `error()`, while an accepted one reads the platform, so a shared loop would need a branch. Separate tests keep the refused table in its present shape and let each name say what broke. I also leave out spellings whose treatment is not documented, such as a capitalised appearance, because an expectation there would be a guess.

The opening comment describes a first and a second test, which stops being true once there are more, so it has to describe the cases without counting them. No new include is needed, because `request_platform.hpp` already includes `<filesystem>` for the resources folder. In the new tests that use `ASSERT_TRUE`, streaming `error().message` is safe, since the message is evaluated only when the assertion fails.

@@ -1,8 +1,9 @@
 /*
- * Checks that platformFor turns a request's World into a platform. The first test passes one fully
- * valid World and expects every field parsed or carried over. The second feeds one bad field at a
- * time and expects a usage failure whose message quotes the bad value and suggests an acceptable
- * one.
+ * Checks that platformFor turns a request's World into a platform. A fully valid World is expected
+ * to have its fields parsed or carried over, and a World of defaults to be accepted as it is. The
+ * outermost system versions and screens are accepted, and a container that exists is found. Bad
+ * fields are fed one at a time, each expecting a usage failure whose message quotes the bad value
+ * and suggests an acceptable one.
  */
 #include "widgetkit/request_platform.hpp"
 
@@ -24,18 +25,60 @@
                     .screen = "430x932",
                     .systemVersion = 16,
                     .appearance = "dark",
+                    .isRedacted = true,
                     .plannerURL = "https://planner.example/app/"};
   // The second argument only supplies the resources folder, which is expected back unchanged.
   const auto platform = platformFor(world, {.folder = "/resources"});
   ASSERT_TRUE(platform);
   EXPECT_EQ(platform->now, world.now);
+  EXPECT_EQ(platform->calendar.timeZone().name(), "Asia/Tokyo");
+  EXPECT_EQ(platform->calendar.locale().identifier(), "ar_EG");
   EXPECT_TRUE(platform->calendar.locale().isRightToLeft());
+  EXPECT_TRUE(platform->isRedacted);
+  // A container that is not there is no failure; the platform just has none.
+  EXPECT_FALSE(platform->files.containerURL());
   EXPECT_EQ(platform->screen, (uikit::Screen{.width = 430, .height = 932}));
   EXPECT_EQ(platform->systemVersion, 16);
   EXPECT_EQ(platform->appearance, uikit::ColorScheme::dark);
   // The trailing slash of the given URL is expected to be dropped.
   EXPECT_EQ(platform->plannerURL, "https://planner.example/app");
   EXPECT_EQ(platform->resources, "/resources");
+}
+
+TEST(RequestPlatform, TakesAWorldOfDefaults) {
+  // The failure rows below rely on this: what they leave at its default must not be at fault.
+  const auto platform = platformFor(World{}, {});
+  ASSERT_TRUE(platform) << platform.error().message;
+  EXPECT_EQ(platform->calendar.timeZone().name(), "UTC");
+  EXPECT_EQ(platform->calendar.locale().identifier(), "en_US");
+  EXPECT_EQ(platform->screen, uikit::Screen{});
+  EXPECT_EQ(platform->systemVersion, 17);
+  EXPECT_EQ(platform->appearance, uikit::ColorScheme::light);
+  EXPECT_FALSE(platform->isRedacted);
+  EXPECT_EQ(platform->plannerURL, "https://planner.example");
+}
+
+TEST(RequestPlatform, TakesTheOutermostVersionsAndScreens) {
+  for (const int version : {14, 99}) {
+    const auto platform = platformFor({.systemVersion = version}, {});
+    ASSERT_TRUE(platform) << platform.error().message;
+    EXPECT_EQ(platform->systemVersion, version);
+  }
+  for (const int side : {1, 10000}) {
+    const auto text = std::to_string(side) + "x" + std::to_string(side);
+    const auto platform = platformFor({.screen = text}, {});
+    ASSERT_TRUE(platform) << platform.error().message;
+    EXPECT_EQ(platform->screen, (uikit::Screen{.width = side, .height = side}));
+  }
+}
+
+TEST(RequestPlatform, FindsTheContainerThatIsThere) {
+  const auto folder = std::filesystem::current_path();
+  const auto platform = platformFor({.container = folder.string()}, {});
+  ASSERT_TRUE(platform) << platform.error().message;
+  const auto container = platform->files.containerURL();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(*container, folder);
 }
 
 TEST(RequestPlatform, NamesWhatIsWrongAndWhatWouldBeRight) {
@@ -50,6 +93,8 @@
       {{.screen = "390"}, "screen '390'", "390x844"},
       {{.screen = "390x0"}, "screen '390x0'", "390x844"},
       {{.screen = "390x844x3"}, "screen '390x844x3'", "390x844"},
+      {{.screen = "0x844"}, "screen '0x844'", "390x844"},
+      {{.screen = "10001x844"}, "screen '10001x844'", "390x844"},
       {{.systemVersion = 13}, "system version '13'", "14 to 99"},
       {{.systemVersion = 100}, "system version '100'", "14 to 99"},
       {{.plannerURL = "planner.example"}, "planner address 'planner.example'", "https://planner.example"},
